The simulated DMA engine does not hold callers to the engine and queue depth they pass. dmaeSetup accepts an engine number or depth that does not fit the handle and silently records a different one, and dmaeRawRead ignores its engine argument, so a read naming one engine succeeds on a handle set up for another. Setup should refuse such values with an error entry and leave the handle untouched. A read naming a different engine than its handle was set up for should fail with its own reason code. Otherwise caller mistakes pass unnoticed on the host.

dmaeSetup stores its settings in the caller's handle. Word 0 takes the engine as given, and word 1 combines kSetUpMark, the engine shifted left by 16 and the low 16 bits of the depth. That layout leaves 15 bits for the engine between the mark and the depth. Nothing checks that the two arguments fit, so the expression discards whatever does not, and setup still returns nullptr.

The loss is easy to show with values. Engine 7 with depth 8 gives 0x80070008 in word 1. Engine 0x8007 with depth 8 gives exactly the same word, because the engine's bit 15 lands on the mark, which is set anyway. With engine 7, a depth of -1 is recorded as 0xFFFF, and a depth of 65544 is recorded as 8. In each of these cases the caller is told that setup succeeded, while word 1 describes a setup that nobody asked for.

The second half of the problem is in dmaeRawRead. Its engine parameter has no name, so the function cannot compare it with anything. After a setup for engine 7, a read that names engine 3 passes the set-up check and goes on to resolve the address as if the engines matched. The interface says that the caller prepares the engine on its handle once and that later reads use that handle, so a read naming another engine contradicts its own handle. A host simulation is the cheapest place to catch that mistake, and today it hides it.

I treat these as one defect because the read check depends on setup being exact. If word 1 can hold engine 7 for a caller who asked for 0x8007, then a comparison at read time either blames the wrong call or accepts the wrong engine. So setup first has to guarantee that what it packs can be unpacked again, and then the read can trust it.

For setup I refuse values instead of clamping them or widening the field. Clamping would still record something the caller did not pass. Moving the fields would change a handle layout that the opening comment documents, for engine numbers that probably never occur in practice. The limits follow from the layout: at most 0x7FFF for the engine, and 0 to 0xFFFF for the depth. I leave depth 0 accepted, because it packs exactly and the interface states no lower limit. The refusal uses the existing RC_SETUP reason with EINVAL, and its subject carries both numbers, so that the entry shows which one is wrong.

The order inside dmaeSetup matters. The injected fault stays first, so an armed fault still decides the outcome whatever the arguments are. The range check follows it and comes before the first write to the handle and before the session counter moves. A refused setup therefore leaves a fresh handle all zero, which still counts as not set up, and leaves the words of an already prepared handle as they were.

For the read I compare against the engine held in word 1, and only when that word carries kSetUpMark. Word 0 would be the shorter comparison, but isSetUp accepts any handle whose word 1 or word 2 is non-zero, and the interface promises callers no more than that. A handle that some code marks as set up by hand would then have an arbitrary word 0 and would start to fail. Without the mark, word 1 names no engine that could disagree, so such a handle keeps working. Handles written by dmaeSetup always carry the mark, so they are always checked.

A mismatch needs its own reason code, 0x2105, because RC_NOT_SET_UP would send the reader looking for a missing setup call when the setup did happen. The check belongs right after the set-up check and before the address is resolved. An injected fault and an unprepared handle then keep precedence, and a mismatched read does not touch the buffer. The subject stays the address and the length is passed on, as in the other read failures.

Correct callers should see no difference. The extraction code passes the same kEngine constant to setup and to the read, and the managed server test uses engine 7 for both with a depth of 8. I still have to check that kEngine and kQueueDepth lie within the limits, which they very probably do. For valid arguments word 1 comes out bit for bit as before. The opening comment has to change as well, since it lists the handle's words and the cases in which a call fails.

Tests should pin down the edges. Engine 0x7FFF with depth 0xFFFF succeeds and gives 0xFFFFFFFF in word 1, while engine 0x8000, depth 0x10000 and depth -1 each return an entry with reason 0x2101 and leave the handle unchanged. After a setup for engine 7, a read naming engine 3 returns reason 0x2105, where today it goes ahead, and the same read naming engine 7 still delivers its bytes. A read on a zeroed handle should keep reason 0x2102 whichever engine it names.

@@ -1,13 +1,16 @@
 // The DMA engine on the host: reads the simulated main store (mainStore.h)
 // at a main-store address, or in TCE mode at a DMA address the mailbox
-// granted. Setup writes the handle's words: 0 the engine, 1 the engine and
-// queue depth with the top bit set, 2 a session number (never 0), 3 the
-// TCE mode. Traced to "dmae".
+// granted. Setup writes the handle's words: 0 the engine, 1 the engine
+// (15 bits) above the queue depth (16 bits) with the top bit set, 2 a
+// session number (never 0), 3 the TCE mode. Traced to "dmae".
 //
 // Faults: dmaeSetup (subject: empty), dmaeRawRead (subject: the address as
-// %016llX). Without a fault a read fails when the handle is not set up
-// (reason 0x2102), a DMA address lies outside every grant (0x2103) or the
-// range lies beyond the main store (0x2104, errno ERANGE).
+// %016llX). Without a fault a setup fails when the engine or the queue
+// depth does not fit word 1 (reason 0x2101, errno EINVAL; the handle is
+// left as it was). A read fails when the handle is not set up (0x2102) or
+// is set up for another engine (0x2105), a DMA address lies outside every
+// grant (0x2103) or the range lies beyond the main store (0x2104, errno
+// ERANGE).
 #include "platform/dmae.h"
 
 #include <errno.h>
@@ -29,9 +32,14 @@
     RC_NOT_SET_UP = 0x2102,
     RC_UNMAPPED = 0x2103,
     RC_READ = 0x2104,
+    RC_OTHER_ENGINE = 0x2105,
 };
 
+// Word 1 of a handle: the mark, the engine, the queue depth.
 constexpr uint32_t kSetUpMark = 0x80000000;
+constexpr unsigned kEngineShift = 16;
+constexpr uint32_t kMaxEngine = 0x7FFF;
+constexpr int kMaxDepth = 0xFFFF;
 
 std::string hex64(uint64_t v) {
     char text[20];
@@ -49,14 +57,30 @@
 
 bool isSetUp(const fdal_t& handle) { return handle.word[1] != 0 || handle.word[2] != 0; }
 
+// Whether word 1 can hold both values unchanged.
+bool fitsHandle(unsigned int engine, int depth) {
+    return engine <= kMaxEngine && depth >= 0 && depth <= kMaxDepth;
+}
+
+// Whether handle was set up for an engine other than engine. Without the
+// mark, word 1 names no engine that could disagree.
+bool isForOtherEngine(const fdal_t& handle, unsigned int engine) {
+    uint32_t setUp = handle.word[1];
+    return (setUp & kSetUpMark) != 0 && ((setUp & ~kSetUpMark) >> kEngineShift) != engine;
+}
+
 }  // namespace
 
 ErrlEntry* dmaeSetup(bool& tceMode, unsigned int engine, int depth, bool, fdal_t& handle, bool) {
     if (auto f = platsim::detail::fault("dmaeSetup", ""))
         return engineError(RC_SETUP, "dmaeSetup", "engine", 0, &*f);
+    if (!fitsHandle(engine, depth))
+        return engineError(RC_SETUP, "dmaeSetup (engine or queue depth out of range)",
+                           "engine " + std::to_string(engine) + " depth " + std::to_string(depth),
+                           EINVAL, nullptr);
     static std::atomic<uint32_t> sessions{0};
     handle.word[0] = engine;
-    handle.word[1] = kSetUpMark | (engine << 16) | (static_cast<uint32_t>(depth) & 0xFFFF);
+    handle.word[1] = kSetUpMark | (engine << kEngineShift) | static_cast<uint32_t>(depth);
     handle.word[2] = ++sessions;
     if (handle.word[2] == 0) handle.word[2] = ++sessions;
     handle.word[3] = tceMode ? 1 : 0;
@@ -67,7 +91,7 @@
 }
 
 ErrlEntry* dmaeRawRead(hdatMsAddr_t& address, void* buffer, unsigned int length, bool tceMode,
-                       unsigned int, char const* owner, fdal_t& handle, bool) {
+                       unsigned int engine, char const* owner, fdal_t& handle, bool) {
     uint64_t requested = (static_cast<uint64_t>(address.hi) << 32) | address.lo;
     std::string subject = hex64(requested);
     if (auto f = platsim::detail::fault("dmaeRawRead", subject))
@@ -75,6 +99,9 @@
     if (!isSetUp(handle))
         return engineError(RC_NOT_SET_UP, "dmaeRawRead (engine not set up)", subject, EINVAL,
                            nullptr, length);
+    if (isForOtherEngine(handle, engine))
+        return engineError(RC_OTHER_ENGINE, "dmaeRawRead (handle set up for another engine)",
+                           subject, EINVAL, nullptr, length);
     uint64_t mainStore = requested;
     if (tceMode && (address.hi != 0 || !platsim::detail::resolveDmaRange(address.lo, length,
                                                                          mainStore)))
